Interrupting the program at a password prompt leaves the terminal without echo. `Le_senha_terminal` turns the echo off and puts it back only when it runs to its end. Ctrl-C, Ctrl-\, Ctrl-Z, a SIGTERM or a SIGHUP during the prompt can therefore leave the administrator typing blind in the shell. The terminal should have its echo back before any of these signals takes effect. The signal should still end or suspend the program as it does now. After a suspended prompt is resumed in the foreground, it should appear again with the echo off. Signals the program was started ignoring should stay ignored.

`Le_senha_terminal` sets the `sem_eco` modes on the terminal with `tcsetattr`, writes the prompt, and later sets the saved modes in `antes` again just before closing the descriptor. The comment above that last step already states the danger: without it, the shell would be left without echo. The code keeps that promise only when control reaches the restoring line.

A signal breaks it. The default action of SIGINT, SIGQUIT, SIGTERM and SIGHUP ends the process on the spot, so the restoring line never runs. Terminal modes belong to the terminal and not to the process, so they outlive it. SIGTSTP has a similar effect without ending anything: the process stops with the echo off and the shell takes over the terminal in that state. Some shells repair the modes themselves, but the program should not depend on that.

Take a call with the prompt "Senha: " on a terminal whose ECHO flag is set, and Ctrl-C pressed while it waits. Under the present lines the process dies from SIGINT with ECHO cleared, and whatever modes the shell does not reset stay that way. Under the new lines the handler first applies `antes`, so ECHO is set again, and then the process dies from the same SIGINT. A parent process still sees a death by signal and not an ordinary exit status.

For Ctrl-Z with the same prompt, the present lines stop the process with ECHO cleared. With the new lines the terminal has its echo back while the program is stopped. When the program returns to the foreground, the handler continues after `raise`, applies `sem_eco` again and writes "Senha: " once more. The repeated prompt matters, because the shell has probably printed over the first one and the user needs to know that a password is expected.

The obvious alternative is to have the handler only record the signal and let the reading code notice it, clean up and raise it again. That depends on the signal interrupting the `read` that is probably waiting, and there is a gap between checking the flag and entering the call. It also fails if another thread receives the signal, and the database engine may well run threads. Restoring the modes inside the handler avoids both problems, since `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `write` are all async-signal-safe.

Another alternative is to block the signals for the whole prompt, or to clear ISIG. Either would make Ctrl-C useless exactly when somebody wants to give up typing a password, so I reject both. A guard object whose destructor restores the modes does not help either, because a process killed by a default signal action runs no destructors.

The handler puts the previous action back and calls `raise`, so the effect of the signal remains whatever it was before the prompt. I install it with SA_NODEFER so that `raise` acts immediately instead of staying pending until the handler returns. SA_RESTART matters too: after a resumed suspension, the interrupted `read` should carry on waiting and not fail and be taken for the end of the input.

A signal may also arrive while the program is in the background, for instance when somebody suspends it and then kills it from the shell. Calling `tcsetattr` from a background process group raises SIGTTOU, which would stop the program instead of letting it end. The handler therefore restores `antes` only when `tcgetpgrp` says that this process group owns the terminal. Turning the echo off again after a resume has no such check. If the program is resumed in the background, it should stop there until it is brought forward, and only then hide the typing.

Signals that are ignored on entry need care, SIGHUP under `nohup` being the usual case. `prende_sinais` reads the current action first, and leaves the signal alone when that action is SIG_IGN. Otherwise the handler would run for a signal that has no effect, switching the echo on and off and discarding typed characters. `solta_sinais` afterwards puts every saved action back, so nothing of this remains once the password has been read.

The order of the steps is important at both ends. The handlers go in before the echo goes off, so there is no moment when the echo is off and a signal is unprotected. At the end, `lendo` is cleared first, then the modes go back, and only then are the previous actions restored. Without `lendo`, a Ctrl-Z landing between the last two steps would switch the echo off on resume, after the function had already given it back.

The handler receives only the signal number, so the descriptor, both sets of modes, the prompt and the previous actions have to live in a file-level object. That makes the function unsuitable for two simultaneous calls, but a process has one controlling terminal, and two prompts competing for it would make no sense anyway. The prompt is kept as a pointer and a length, which is safe because the caller's string outlives the call. When `tem_modo` is false the modes were never changed, so no handler is installed.

The signature and the returned values stay as they are. The user-name entry code of quiralctl also calls `Le_senha_terminal`, so it gains the same behaviour. A test needs a pseudo-terminal with a child process: send SIGINT at the prompt, then check that the child died from SIGINT and that ECHO is set. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it in the foreground, and expect the prompt again with ECHO cleared. A third should start the child with SIGHUP ignored, send it, and expect the prompt to go on.

@@ -3,16 +3,20 @@
  * obtained and checked, and only an acceptable one leads to reading the configuration and
  * connecting. The user is then looked up and the encoded password stored and committed. Usage
  * errors return 2; refusals, and exceptions from the password step onwards, end in a message on
- * the error stream and status 1.
+ * the error stream and status 1. A signal that ends or suspends the program at the password prompt
+ * takes effect only after the terminal has its echo back.
  */
 #include "seguranca/SenhaCli.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QString>
 #include <QStringList>
+#include <array>
+#include <cerrno>
 #include <istream>
 #include <ostream>
 
@@ -44,6 +48,68 @@
 std::string sem_fim_de_linha(std::string linha) {
     while (!linha.empty() && (linha.back() == '\n' || linha.back() == '\r')) linha.pop_back();
     return linha;
+}
+
+// The signals that end or suspend the program while a password is being typed.
+constexpr std::array<int, 5> SINAIS_DO_TERMINAL{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What trata_sinal needs. A handler receives only the signal number, so this has to be global; the
+// process has one controlling terminal and reads one password at a time.
+struct LeituraTerminal {
+    int tty = -1;
+    termios antes{};
+    termios sem_eco{};
+    const char* prompt = nullptr;
+    size_t tamanho_prompt = 0;
+    std::array<struct sigaction, SINAIS_DO_TERMINAL.size()> acoes{};   // as they were before
+    volatile sig_atomic_t lendo = 0;
+};
+LeituraTerminal leitura;
+
+// Gives the terminal its echo back and lets the signal do what it did before. Only
+// async-signal-safe functions may be called here.
+void trata_sinal(int sinal) {
+    const int errno_anterior = errno;
+    // In the background tcsetattr would stop the program with SIGTTOU, and the modes in force
+    // there are no longer ours.
+    if (::tcgetpgrp(leitura.tty) == ::getpgrp()) ::tcsetattr(leitura.tty, TCSAFLUSH, &leitura.antes);
+    struct sigaction nossa{};
+    for (size_t i = 0; i < SINAIS_DO_TERMINAL.size(); ++i)
+        if (SINAIS_DO_TERMINAL[i] == sinal) ::sigaction(sinal, &leitura.acoes[i], &nossa);
+    ::raise(sinal);
+    // Reached when a suspended program is resumed, or when the previous handler returns.
+    ::sigaction(sinal, &nossa, nullptr);
+    if (leitura.lendo) {
+        ::tcsetattr(leitura.tty, TCSAFLUSH, &leitura.sem_eco);
+        [[maybe_unused]] auto escritos = ::write(leitura.tty, leitura.prompt, leitura.tamanho_prompt);
+    }
+    errno = errno_anterior;
+}
+
+// prompt must outlive the matching solta_sinais.
+void prende_sinais(int tty, const termios& antes, const termios& sem_eco, const std::string& prompt) {
+    leitura.tty = tty;
+    leitura.antes = antes;
+    leitura.sem_eco = sem_eco;
+    leitura.prompt = prompt.data();
+    leitura.tamanho_prompt = prompt.size();
+    leitura.lendo = 1;
+    struct sigaction acao{};
+    acao.sa_handler = trata_sinal;
+    sigemptyset(&acao.sa_mask);
+    // SA_NODEFER lets the raise in trata_sinal act at once; SA_RESTART keeps the read waiting
+    // after a resume.
+    acao.sa_flags = SA_RESTART | SA_NODEFER;
+    for (size_t i = 0; i < SINAIS_DO_TERMINAL.size(); ++i) {
+        ::sigaction(SINAIS_DO_TERMINAL[i], nullptr, &leitura.acoes[i]);
+        // An ignored signal (SIGHUP under nohup) stays ignored.
+        if (leitura.acoes[i].sa_handler != SIG_IGN) ::sigaction(SINAIS_DO_TERMINAL[i], &acao, nullptr);
+    }
+}
+
+void solta_sinais() {
+    for (size_t i = 0; i < SINAIS_DO_TERMINAL.size(); ++i)
+        ::sigaction(SINAIS_DO_TERMINAL[i], &leitura.acoes[i], nullptr);
 }
 
 // usuario may be empty only when ajuda is set; le_opcoes refuses the other case.
@@ -88,6 +154,8 @@
         // ECHONL still shows the line break of the Enter key, so the next prompt or message starts
         // on a line of its own.
         sem_eco.c_lflag |= ECHONL;
+        // Before the echo goes off, so that no signal can find it off and unprotected.
+        prende_sinais(tty, antes, sem_eco, prompt);
         ::tcsetattr(tty, TCSAFLUSH, &sem_eco);
     }
     [[maybe_unused]] auto escritos = ::write(tty, prompt.data(), prompt.size());
@@ -101,7 +169,11 @@
     }
     // The saved modes must go back before the descriptor is closed, or the shell would be left
     // without echo.
-    if (tem_modo) ::tcsetattr(tty, TCSAFLUSH, &antes);
+    if (tem_modo) {
+        leitura.lendo = 0;   // a resume from here on must not turn the echo off again
+        ::tcsetattr(tty, TCSAFLUSH, &antes);
+        solta_sinais();
+    }
     ::close(tty);
     // Tells end of input from an empty line: Enter alone returns an empty string, while nothing
     // read at all returns nullopt.
